When a band setup follows the brain switches, let its band edges follow the data source as well. Today, choosing another single channel in that mode leaves the sliders on the previous channel's windows. Choosing one coherence pair after another overwrites the committed FFT edges with brain-switch windows, so returning to FFT bands no longer brings the user's own edges back. Loading the committed copy of the shown setup can also overwrite its committed edges when its source is a coherence pair. The edges should match the chosen source, and these actions should leave the committed FFT edges intact.

The band source of a setup is the mode in `UsePeakModeEX`: 0 means FFT bands and 1 means brain switches. `setUsePeakMode` moves the edges between two places. Mode 0 takes them from the committed copy, while mode 1 commits the current edges and then calls `setSliderFromBS`, which loads the eight windows of the stored data source. That works for a single switch from 0 to 1 and back. It does not work when the data source changes while the mode is already 1.

The first gap is in `selectNUPOchannel`. It shows the title, stores the index in `NUPOchannelEX` and calls `setNUPOchannel`. That function calls `setUsePeakMode(1)` only for an index above 3, so for 0..3 nothing touches the edges. A setup in mode 1 that goes from source 0 to source 2 therefore has the new source in its table entry but still has the windows of source 0 on its sliders. This matters beyond the display, because moving an edge in this mode also updates the brain switches, so the user would be adjusting one channel's windows while looking at another's.

Here is an example with band 3. Suppose source 0 has a window of 4 to 7.5 Hz, source 2 has one of 3 to 6 Hz, and the setup is in mode 1 on source 0. Choosing source 2 today leaves the edges at 4 and 7.5 Hz. With the change, `selectNUPOchannel` calls `setSliderFromBS` after the index is stored, and the edges become 3 and 6 Hz.

The second gap concerns the pairs. An index above 3 always goes through `setUsePeakMode(1)`, and that always calls `commitBandEdges` first. The comment there explains the purpose: a later switch back to 0 should show the earlier edges again. That is only right when the edges being committed are FFT edges. When the setup is already in mode 1, the current edges are brain-switch windows, and committing them replaces exactly the values that the commit is meant to preserve.

Take band 3 again, with FFT edges of 4 and 9 Hz in mode 0, a window of 4 to 7.5 Hz for pair 5 and one of 5 to 7 Hz for pair 6. Choosing pair 5 commits 4 and 9, then shows 4 and 7.5. Choosing pair 6 today commits 4 and 7.5 over them and shows 5 and 7, so going back to mode 0 gives 4 and 7.5. With the change, the second choice commits nothing, and mode 0 gives 4 and 9 again.

The remedy is to commit only on entry to brain-switch mode. `setUsePeakMode` has to read the old mode before it stores the new one, because after the store both cases look the same. If the setup was not already following the brain switches, the edges are committed as before; in either case the windows are loaded. Selecting mode 1 again then simply refreshes the windows, which is a sensible meaning for that action.

The third place is the committed branch of `loadSetup`. It calls `mapper.setNUPOchannel(NUPOchannelEXZ[n])`, and for a coherence pair that switches the shown setup to mode 1 at once. If the edited copy is in mode 0, its edges are committed immediately, before the function has read the committed edges. So loading the committed copy of the shown setup can replace the very edges it is about to load. The check on the old mode does not help here, because this really is a switch from 0 to 1.

For loading, the only useful effect of that call is the pop-up selection, since the setter does not store the source and the function ends by applying the stored band source with `setUsePeakMode_`. I therefore select the item directly for both copies, using the existing `pick` helper. The edited copy is already shown this way. When the shown setup is loaded from its committed copy, the final switch to mode 1 can still commit edges, but by then those are the values just read from the committed copy.

I considered putting the refresh for 0..3 into `setNUPOchannel` itself, so that both kinds of source would be handled in one function. That would be misleading, because `setNUPOchannel` does not store its index, while `setSliderFromBS` reads the source from `NUPOchannelEX`. A caller that only wants the pop-up set would get the windows of whatever source was stored before. `selectNUPOchannel` is where the user's choice is stored, so the refresh belongs there, after the store.

Keeping a separate copy of the FFT edges is another option, but the committed copy already has that role for this switch, and another array would need saving and reverting as well. Switching back to FFT bands automatically when a single channel is chosen is not right either: the existing comment says that 0..3 leave the mode as it is, and brain switches are a valid choice for a single channel.

The comparisons with 0, 1 and 3 now carry more meaning, so I give them names in the anonymous namespace and add small predicates for "this source forces brain switches" and "this setup follows them". The loop that brings back the committed edges becomes a helper taking `BandFamilies&`. None of this needs a new member, so the class declaration stays as it is. `setSliderFromBS` also requests the redraw itself, because it now has a second caller here that would otherwise have to do so.

A few edge cases need attention. A source outside 0..9 still makes `setSliderFromBS` return before it changes an edge, so an empty selection of -1 is harmless to the sliders. A setup in mode 0 that gets a single channel keeps its edges, because the refresh asks for mode 1. A mode other than 0 or 1 still touches no edges; entering mode 1 from such a mode counts as an entry and commits, as it does today.

The explicit Set action is separate. It probably commits the edges together with the other fields, so pressing it in brain-switch mode would store windows as the committed edges. That is a deliberate action by the user, and I leave its meaning alone. What I change is only that choosing a source, selecting mode 1 again or loading the committed copy of the shown setup no longer does the same thing as a side effect.

Tests should give two sources different windows and the setup FFT edges that match neither. They should pin down that 0 to 2 in mode 1 moves the edges, that 5 then 6 then mode 0 restores the FFT edges, and that the first entry to mode 1 still commits. One more case should load the committed copy of the shown setup with a pair as its source while the edited mode is 0, and check that `LowFbandXZ` and `HighFbandXZ` are unchanged. A single channel chosen in mode 0 should leave both the mode and the edges alone.

@@ -4,7 +4,9 @@
  * into the controls, and Set and Cancel commit or revert through the table's functions.
  * `setSetupN` changes the shown setup and reloads it. The output and input switches wake the
  * worker so it sees the change at once. The band-source setter moves the band edges between the
- * committed copy and the brain-switch windows.
+ * committed copy and the brain-switch windows. While a setup follows the brain switches, its edges
+ * also follow the data source the user chooses, and that choice leaves the committed edges alone,
+ * so the return to the FFT bands finds them again.
  */
 #include "midi/band/BandSetupEditor.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 using O = BandOutlet;
+
+// The two band sources with edges of their own, as `UsePeakModeEX` stores them.
+constexpr int fftBandSource = 0;
+constexpr int brainSwitchBandSource = 1;
+
+// The data sources are the single channels 0..3, then the coherence pairs 4..9.
+constexpr int lastSingleChannel = 3;
+
+// True when choosing the data source also selects the brain switches.
+bool forcesBrainSwitches(int source)
+{
+    return source > lastSingleChannel;
+}
+
+// True while setup s takes its band edges from the brain-switch windows.
+bool followsBrainSwitches(int s)
+{
+    return UsePeakModeEX[s] == brainSwitchBandSource;
+}
+
+// Gives the shown setup the committed edges of setup s, in the table and on the sliders.
+void restoreCommittedEdges(BandFamilies& families, int s)
+{
+    for (std::size_t i = 0; i < bandCount; ++i) {
+        families.setEdge(int(i) + 1, false, LowFbandXZ[i][s]);
+        families.setEdge(int(i) + 1, true, HighFbandXZ[i][s]);
+    }
+}
 
 int clampedSetup(int n)
 {
@@ -58,10 +88,10 @@
     // The edited copy is shown as it stands: a coherence pair's band source, the power pair and the band
     // edges, which the band source's setter would take from the committed copy or the brain switches,
     // stay as stored.
-    if (committed)
-        mapper.setNUPOchannel(NUPOchannelEXZ[n]);
-    else
-        mapper.selectItem(O::popupNUPOchannel, 0, NUPOchannelEX[n]);
+    // The data source of either copy is only selected. Its setter would switch a coherence pair to
+    // the brain switches at once, and so commit the edited edges over the committed ones before
+    // those are read below. The stored band source is applied at the end.
+    mapper.selectItem(O::popupNUPOchannel, 0, pick(NUPOchannelEX, NUPOchannelEXZ));
     // The committed port index is used as stored. The edited one is validated first, so an
     // unlisted index becomes 0.
     mapper.setMIDIport(committed ? MIDIportEXZ[n].load() : mapper.midiPortReturn(n));
@@ -272,35 +302,44 @@
 {
     const int index = senderSelectedIndex(sender);
     mapper.showText(O::displayHereNUPOdataChannel, 0, senderSelectedTitle(sender));
-    NUPOchannelEX[shownBandSetup()] = index;
+    const int s = shownBandSetup();
+    NUPOchannelEX[s] = index;
     setNUPOchannel(index);
+    // A coherence pair has taken its windows in `setNUPOchannel`. A single channel leaves the mode
+    // alone there, so a setup that follows the brain switches takes the new channel's windows here,
+    // after the source is stored.
+    if (!forcesBrainSwitches(index) && followsBrainSwitches(s))
+        setSliderFromBS();
 }
 
 void BandSetupEditor::setNUPOchannel(int index)
 {
     mapper.selectItem(O::popupNUPOchannel, 0, index);
     // Sources above 3 force the brain-switch band source. For example, index 5 switches the mode
-    // to 1, while 0..3 leave the mode as it is.
-    if (index > 3)
-        setUsePeakMode(1);
+    // to 1, while 0..3 leave the mode as it is. The index is not stored here, so the windows taken
+    // are those of the source in the table.
+    if (forcesBrainSwitches(index))
+        setUsePeakMode(brainSwitchBandSource);
     mapper.setNeedsDisplay();
 }
 
 void BandSetupEditor::setUsePeakMode(int mode)
 {
     const int s = shownBandSetup();
+    // Read before the store, which would hide whether this is a switch or a repeated choice.
+    const bool alreadyFollowing = followsBrainSwitches(s);
     UsePeakModeEX[s] = mode;
     showUsePeakMode(mode);
-    // With mode 0, the edges come back from the committed copy. Mode 1 first commits the current
-    // edges, so a later switch back to 0 shows them again, and then takes the brain-switch
-    // windows. Any other mode is stored and shown without touching the edges.
-    if (mode == 0) {
-        for (std::size_t i = 0; i < bandCount; ++i) {
-            mapper.bandFamilies().setEdge(int(i) + 1, false, LowFbandXZ[i][s]);
-            mapper.bandFamilies().setEdge(int(i) + 1, true, HighFbandXZ[i][s]);
-        }
-    } else if (mode == 1) {
-        commitBandEdges(s);
+    // With mode 0, the edges come back from the committed copy. A switch to mode 1 first commits
+    // the current edges, so a later switch back to 0 shows them again, and then takes the
+    // brain-switch windows. When the setup is at mode 1 already, its edges are such windows, and
+    // they are only taken anew: committing them would lose the edges kept for mode 0. Any other
+    // mode is stored and shown without touching the edges.
+    if (mode == fftBandSource) {
+        restoreCommittedEdges(mapper.bandFamilies(), s);
+    } else if (mode == brainSwitchBandSource) {
+        if (!alreadyFollowing)
+            commitBandEdges(s);
         setSliderFromBS();
     }
     mapper.setNeedsDisplay();
@@ -310,9 +349,9 @@
 {
     mapper.selectItem(O::setUsePeakMode, 0, mode);
     // The band labels change only for modes 0 and 1, and are shown only with brain switches.
-    if (mode == 0 || mode == 1) {
+    if (mode == fftBandSource || mode == brainSwitchBandSource) {
         for (int b = 1; b <= bandCount; ++b)
-            mapper.setShown(O::BSTextBand, b, mode == 1);
+            mapper.setShown(O::BSTextBand, b, mode == brainSwitchBandSource);
     }
 }
 
@@ -332,6 +371,7 @@
         mapper.bandFamilies().setEdge(b, false, window.lowHz);
         mapper.bandFamilies().setEdge(b, true, window.highHz);
     }
+    mapper.setNeedsDisplay();
 }
 
 void BandSetupEditor::setGetSetup()
